A timer armed with a very long delay, such as Duration::max(), does not wait. Adding the delay to the current clock reading overflows, so the deadline typically lands in the past and the action runs at once. A caller that wants a timer to stay idle until it is reset has no safe value to pass. Please make a delay or period that reaches past the end of the clock mean that the timer stays pending and does not fire until it is reset to a shorter delay. Ordinary delays must keep their present timing.

The deadline of a timer is computed by plain addition in four places: reset passes now + d to rearm, oneShot arms at Clock::now() + d, periodic arms at Clock::now() + period, and loop computes the next tick as at + e->period. Duration and TimePoint are signed counts of clock ticks, usually 64-bit nanoseconds. A delay close to Duration::max() therefore overflows as soon as the clock has advanced past zero. That is undefined behaviour in C++, and in practice the sum usually wraps to a large negative value.

A wrapped deadline is the worst possible result for the caller. In loop, the comparison of Clock::now() with at finds that the deadline has already passed, so the entry is treated as due and its action runs immediately. Someone who passes Duration::max() to say "not until I reset it" gets the opposite. The periodic case is worse still, because the while loop that skips missed periods keeps adding a huge period to a wrapped value, and it can spin for a very long time with the lock held.

I want the natural meaning instead: a deadline that the clock cannot represent becomes the largest TimePoint, and a timer with that deadline simply never comes due. I name that value kNever and put the addition in one helper, deadlineAfter, which the four places share. The helper compares from with kNever - d before it adds anything, and it does so only for a positive d, so the check itself cannot overflow. A zero or negative delay takes the plain addition, as it does today.

An alternative is to keep such timers out of due_ and mark them with a separate flag. I decide against it, because an armed entry has a valid pos, and the code that erases or moves armed entries probably relies on that. With kNever as an ordinary key, the entry sorts behind the finite deadlines. Re-arming it to a shorter delay is then just a move to an earlier deadline, and stopping it is an ordinary erase. Since arm still sets e->armed, the timer also counts as pending.

Saturating the sum is not enough on its own, because loop would hand kNever to cv_.wait_until. A standard library may convert a steady_clock deadline to another clock for the wait by adding the remaining time to that clock's current reading. That sum can overflow again, and the wait then returns at once, which turns loop into a busy loop. So when the first key in due_ is kNever, loop uses the same untimed wait as for an empty map. The map is ordered by key, so if kNever is first, there is no finite deadline behind it.

A finite deadline that lies centuries ahead carries the same conversion risk, though it is not equal to kNever. For that case I limit a single wait to kLongestWait, which is 24 hours. The while loop already evaluates the clock again after each wake-up, so an early return merely leads to another wait. A timer due in three days costs a couple of extra wake-ups and still fires at its own deadline, since the action runs only once the clock has reached at.

In arm, the thread is notified when the new entry has the earliest deadline, and an empty map counts as such a case. An entry at kNever gives the thread nothing to wake for, so I exclude it from earliest. When the map is not empty, kNever is never smaller than the first key, so the extra condition matters only for an empty map. A later finite deadline is smaller than kNever and still notifies, which is what brings the thread out of its untimed wait.

Take a clock reading of 1000 s and oneShot(Duration::max(), action). Today the sum overflows, typically to a negative time point, and the action runs right away. With deadlineAfter the deadline is kNever, and the thread sleeps without a timeout. For oneShot(1500ms, action) at the same reading, the deadline is 1001.5 s both before and after. The wait also ends at 1001.5 s, because that is earlier than 1000 s plus 24 hours.

The periodic path has one more case. A periodic timer with a period of Duration::max() can be reset to 10 ms, and it then fires once, about 10 ms later. Its next deadline is at + e->period, which overflows today. With the helper it becomes kNever, the loop over missed periods ends immediately, and the timer is armed again without a further tick. Callers that use periods such as 300s are unaffected, as their sums are far from the limit.

A test should arm a one-shot timer with Duration::max(), check after a short pause that it is still pending and has not fired, then reset it to a few milliseconds and expect exactly one firing. A second test should create a periodic timer with Duration::max(), reset it to a short delay, and expect one tick and a timer that is still pending. It is also worth arming a short timer beside a parked one, which shows that the untimed wait is interrupted properly.

@@ -1,8 +1,30 @@
 #include "common/timers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace common {
+
+namespace {
+
+// The deadline of a timer whose delay reaches past the end of the clock, such as
+// Duration::max(). The timer is pending but does not come due; a reset to a shorter
+// delay gives it a real deadline again.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single sleep of the thread. The standard library may convert the end
+// of a wait to another clock, where a deadline centuries ahead could overflow. The
+// thread looks at the clock again after each sleep, so waking early does no harm.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// The time `d` after `from`, or kNever when the clock cannot represent it.
+TimePoint deadlineAfter(TimePoint from, Duration d) {
+  // Checked before adding, as the sum itself would overflow.
+  if (d > Duration::zero() && from > kNever - d) return kNever;
+  return from + d;
+}
+
+}  // namespace
 
 struct ThreadTimerService::Entry {
   std::function<void()> action;
@@ -25,7 +47,7 @@
   TimePoint reset(Duration d) override {
     const TimePoint now = Clock::now();
     std::lock_guard lock(svc_.mu_);
-    svc_.rearm(e_, now + d);
+    svc_.rearm(e_, deadlineAfter(now, d));
     return now;
   }
   bool stop() override {
@@ -63,7 +85,8 @@
 }
 
 void ThreadTimerService::arm(const std::shared_ptr<Entry>& e, TimePoint at) {
-  const bool earliest = due_.empty() || at < due_.begin()->first;
+  // kNever is no deadline to wake for, even when it is the only one.
+  const bool earliest = at != kNever && (due_.empty() || at < due_.begin()->first);
   e->pos = due_.emplace(at, e);
   e->at = e->placed = at;
   e->armed = true;
@@ -115,14 +138,17 @@
 void ThreadTimerService::loop() {
   std::unique_lock lock(mu_);
   while (!quit_) {
-    if (due_.empty()) {
+    // kNever sorts after the real deadlines: when it comes first, there are none, and
+    // the thread sleeps until arm() brings one.
+    if (due_.empty() || due_.begin()->first == kNever) {
       cv_.wait(lock);
       continue;
     }
     auto first = due_.begin();
     const TimePoint at = first->first;
-    if (Clock::now() < at) {
-      cv_.wait_until(lock, at);
+    if (const TimePoint now = Clock::now(); now < at) {
+      // A far deadline is reached in several sleeps.
+      cv_.wait_until(lock, std::min(at, deadlineAfter(now, kLongestWait)));
       continue;
     }
     if (first->second->at != at) {
@@ -134,7 +160,8 @@
     e->armed = false;
     if (e->period != Duration::zero()) {
       // Next period counted from this deadline; skip periods that already passed.
-      TimePoint next = at + e->period;
+      // A period too long for the clock leaves the timer pending at kNever.
+      TimePoint next = deadlineAfter(at, e->period);
       const TimePoint now = Clock::now();
       while (next <= now) next += e->period;
       arm(e, next);
@@ -153,7 +180,7 @@
   e->action = std::move(action);
   {
     std::lock_guard lock(mu_);
-    arm(e, Clock::now() + d);
+    arm(e, deadlineAfter(Clock::now(), d));
   }
   return std::make_unique<ThreadTimer>(*this, std::move(e));
 }
@@ -164,7 +191,7 @@
   e->period = period;
   {
     std::lock_guard lock(mu_);
-    arm(e, Clock::now() + period);
+    arm(e, deadlineAfter(Clock::now(), period));
   }
   return std::make_unique<ThreadTimer>(*this, std::move(e));
 }
